The mail gateway's log does not say enough about what became of a mail. A mail that carries the gateway's own X-Gateway-From line is dropped without a stated reason. A work file that cannot be written gives no system error, and headers lost because the name table is full go unmentioned. I want the log to give the drop reasons, the failed file step, the first header lost to a full table, and which mail got no group, was accepted, stays in the mailbox or was lost without a copy. Existing log texts and results must stay unchanged.

The gateway decides the fate of a mail in several places, and some of those decisions leave no trace. The clearest case is in header_line: when a line contains the gateway's own X-Gateway-From text, the code sets l.dropit and returns. Nothing is logged at that point. Later, end_of_message logs that the message is being dropped, but that line has no room for a cause, so an administrator cannot tell a mail loop from any other drop.

The two other causes are better off, but only partly. A Control header logs its own rejection when the line is read, and an unwanted recipient logs a rejection just before the drop. A reader still has to connect separate lines, and the control line names no mail. I want one line next to the drop message that states the cause in every case this file knows.

A mail can have more than one cause. A control message may also be addressed to the wrong recipient, because setting l.dropit for the first does not stop the recipient test later. I therefore collect the reasons as text rather than keep only the first or the last. The small function drop_mail sets the flag and appends the reason. It skips a reason that is already in the text, so two Control lines do not give the same words twice.

The natural home for the reasons would be the Poplink record next to dropit, but that record belongs to a header shared with the other half of the gateway. The conversion already keeps per-mail state such as checkr and last at file scope, so drop_why joins them there. It is cleared in start_message, beside the reset of the header names. Clearing it only after the final line would be weaker, because a link that breaks in the middle of a mail could hand stale reasons to the next one.

Take a mail with a Control header and a recipient that the rule does not want. Today the log gets the control rejection, the recipient rejection and then the drop line, which carries no cause. With the new lines, "getmail: Drop reason (control message, recipient not wanted)" comes directly before the drop line. For a mail that only carries the gateway's own line, the present log shows the bare drop line, and the new one puts "own X-Gateway-From line" in front of it.

I keep the reason in a line of its own instead of extending the existing drop message. That message already prints the mailbox, up to 180 characters of message-id and up to 180 of the subject, while the log cuts a text at about 200 characters. A reason at its end would often be lost, and one at its start would change a text that somebody may search for. The reason line is skipped when drop_why is empty, since the other half of the gateway could in principle set dropit itself.

The second gap is write_work. It returns false alike for a failed open, a failed or short write, a failed close and a failed rename, and it says nothing about which of them happened. keep_failure does log that storing the copy failed, but without the system error. A full disk and a wrong permission look the same there, and a caller that ignores the result leaves no trace at all. For that reason I log inside write_work and not in its callers.

filemsg suits this, because it adds the system error to the text. It has to run directly after the failing call, before another call can overwrite errno. That is why the write result is now tested before close instead of afterwards. A short write sets no error, so it gets a plain emsg with both counts. If write returns 4096 for an article of 5000 bytes, the present code removes the new file and returns false silently, while the new code first logs "Only 4096 of 5000 bytes written" with the file name.

The outcome of write_work must not move. The rename still happens only after a complete write and a clean close, the new file is still unlinked after any failure past the open, and the return value is the same in each case. When the write has already failed, a failing close adds no second message, because the first one names the real cause.

Then there is the end of a refused store. If the store may pass later, the result is 2 and the mail is to stay in the mailbox, yet no line says so. If it will not pass and the number of copies to keep is zero or less, keep_failure returns at once and the article is gone without a word. Both outcomes now get a line: a warning for the mail that stays, since nothing is lost, and an error for the mail of which no copy exists. A success gets an information line, which I word as accepted because the pipeline also returns 1 for an article that the multi-part assembler holds.

These lines need to say which mail they mean, so mail_name builds the mailbox and the message-id. It limits the user to 30 characters, the host to 40 and the message-id to 70, which gives at most 142 characters with the two separators. Even the longest text in front of it then stays below the log's limit. A mail without a message-id shows "(no message-id)", so the line does not simply end in a blank.

The same name helps in end_of_header. A rule that routes by header can end without a group, either because the header is missing or because it does not give one usable name. The missing-header message names the header but not the mail. I add one error line after that chain, under the condition that the rule routes and the group is empty. This covers both cases in one place and leaves the older text as it is.

The last silent loss is in hdrs_isdup. Once more than kHdrsMax names are recorded, each further new name is reported to the caller as a duplicate with *logit false, so the header disappears quietly. That flag presumably exists to avoid a flood of lines, and I respect it. Only the first such header of a mail is logged, guarded by hdrs_full, which start_message resets. The test is greater than 200, so the text says over 200 names, which is exact.

A test should feed a mail with the gateway's own line and expect the reason before the drop message, then a clean mail on the same link and expect no reason left over. A second should combine a Control header with a wrong recipient and expect both reasons once. For the files, a work directory without write permission should give the create error. A mail with far more than 200 distinct header names should give exactly one table line, and the next such mail should give its own.

@@ -43,6 +43,24 @@
 std::string *last;
 std::string last_group;
 int failn = 1;
+bool hdrs_full;        // a header of this mail was dropped for a full name table
+std::string drop_why;  // why this mail is not posted, for the log; empty for none
+
+// Marks the mail as not to be posted and keeps the reason (each one once)
+// for the line logged when the mail is dropped.
+void drop_mail(Poplink &l, const char *why) {
+    l.dropit = 1;
+    if (drop_why.find(why) != std::string::npos) return;
+    if (!drop_why.empty()) drop_why += ", ";
+    drop_why += why;
+}
+
+// The mail as the log names it: mailbox and message-id, cut so that a line
+// holding them stays below the 200 characters the log keeps.
+std::string mail_name(const Poplink &l, const Getrules &r) {
+    return r.user.substr(0, 30) + "@" + r.pophost.substr(0, 40) + " " +
+           (l.mid.empty() ? std::string("(no message-id)") : l.mid.substr(0, 70));
+}
 
 bool prefix(const std::string &line, const char *p) {
     return strncmpnc(line.c_str(), p, static_cast<int>(strlen(p))) == 0;
@@ -89,6 +107,11 @@
     for (const std::string &h : hdrs)
         if (h == name) return 1;
     if (static_cast<int>(hdrs.size()) > kHdrsMax) {
+        // One line per mail: the caller logs nothing for these.
+        if (!hdrs_full)
+            emsg("getmail: Over %d header names in one mail, dropping new ones from (%.60s) on\n",
+                 kHdrsMax, name.c_str());
+        hdrs_full = true;
         *logit = false;
         return 1;
     }
@@ -219,6 +242,8 @@
         last_group = group.substr(0, 599);
         imsg("getmail: Posting to newsgroup: %s\n", group.c_str());
     }
+    if (routed && group.empty())
+        emsg("getmail: No Newsgroups line for %s\n", mail_name(l, r).c_str());
     add_line(l, "Subject: " + (l.subject.empty() ? std::string("(No Subject)") : l.subject));
     add_line(l, std::string("X-Gateway-Administrator: ") + config_get(C_MANAGER));
     add_line(l, std::string("X-Gateway-From: ") + std::string(getmail_from()).substr(0, 90));
@@ -227,24 +252,44 @@
     str_adds(l.xin, "\r\n", 2);
 }
 
-// Writes the text to a work file through a new name renamed over it.
+// Writes the text to a work file through a new name renamed over it. The
+// step that fails is logged here, right after it, while errno is its own.
 bool write_work(String text, const char *name) {
     std::string path = file_work(name), tmp = path + ".new";
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, str_s(text), static_cast<size_t>(str_len(text))) == str_len(text);
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
+    if (fd < 0) {
+        filemsg("getmail: Can't create (%.150s)\n", tmp.c_str());
         return false;
     }
-    return true;
-}
-
-void keep_failure(String article) {
+    int len = str_len(text);
+    ssize_t put = write(fd, str_s(text), static_cast<size_t>(len));
+    bool ok = put == len;
+    if (put < 0)
+        filemsg("getmail: Can't write (%.150s)\n", tmp.c_str());
+    else if (!ok)
+        emsg("getmail: Only %d of %d bytes written to (%.120s)\n", static_cast<int>(put), len,
+             tmp.c_str());
+    if (close(fd) != 0) {
+        if (ok) filemsg("getmail: Can't close (%.150s)\n", tmp.c_str());
+        ok = false;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        filemsg("getmail: Can't rename (%.150s)\n", tmp.c_str());
+        ok = false;
+    }
+    if (!ok) unlink(tmp.c_str());
+    return ok;
+}
+
+// Keeps a copy of an article the store refused for good; mail names it in
+// the log when no copies are to be kept.
+void keep_failure(String article, const std::string &mail) {
     int keep = atoi(config_get(C_GETMAIL_FAIL_KEEPN));
-    if (keep <= 0) return;
+    if (keep <= 0) {
+        emsg("getmail: No copy kept of %s\n", mail.c_str());
+        return;
+    }
     char name[64];
     snprintf(name, sizeof name, "getmailf_%d.tmp", failn);
     std::string path = file_work(name);
@@ -264,11 +309,13 @@
     if (!l.tisok) {
         emsg("getmail: Rejecting bad recipient=(%.100s) wanted=(%.100s)\n", l.to.c_str(),
              r.recipient.c_str());
-        l.dropit = 1;
+        drop_mail(l, "recipient not wanted");
     } else {
         dmsg("getmail: Recipient ok (%.100s) wanted=(%.100s)\n", l.to.c_str(), r.recipient.c_str());
     }
     if (l.dropit) {
+        // A line of its own: the next one is often cut by the log.
+        if (!drop_why.empty()) emsg("getmail: Drop reason (%s)\n", drop_why.c_str());
         emsg("getmail: Dropping message %s@%s %.180s, %.180s\n", r.user.c_str(), r.pophost.c_str(),
              l.mid.c_str(), l.subject.c_str());
     } else {
@@ -281,10 +328,15 @@
             emsg("getmail: Local store failed, %s@%s %.180s, %.180s, %.180s\n", r.user.c_str(),
                  r.pophost.c_str(), l.mid.c_str(), l.subject.c_str(), post_geterr());
             // A store that may pass later leaves the mail in the mailbox for the next pass.
-            if (item_tryagain())
+            if (item_tryagain()) {
                 result = 2;
-            else
-                keep_failure(l.xin);
+                wmsg("getmail: Left in the mailbox for the next pass, %s\n",
+                     mail_name(l, r).c_str());
+            } else {
+                keep_failure(l.xin, mail_name(l, r));
+            }
+        } else {
+            imsg("getmail: Accepted %s\n", mail_name(l, r).c_str());
         }
     }
     str_free(l.xin);
@@ -329,7 +381,7 @@
     }
     if (prefix(line, "Control:")) {
         emsg("getmail: Rejecting control message from email\n");
-        l.dropit = 1;
+        drop_mail(l, "control message");
     }
     if (prefix(line, "To: ") || prefix(line, "Cc: ")) {
         checkr = true;
@@ -361,7 +413,7 @@
     }
     std::string own = std::string("X-Gateway-From: ") + std::string(getmail_from()).substr(0, 90);
     if (mystrstr(line.c_str(), own.c_str())) {
-        l.dropit = 1;
+        drop_mail(l, "own X-Gateway-From line");
         return;
     }
     if (!line.empty())
@@ -380,6 +432,8 @@
     l.ref.clear();
     l.realref.clear();
     hdrs_clear();
+    hdrs_full = false;
+    drop_why.clear();
     checkr = false;
     last = nullptr;
 }
